The Customize Menu dialog lists its commands as one long scrolling column of check boxes. To find one command the user must read down the column, and to hide a group of related commands they must click each box separately. The user should be able to narrow the list by typing words from a command's caption, and to check or uncheck the listed commands together. The dialog should also say how many commands are listed and how many are checked. Narrowing the list must not affect what OK applies: commands that are filtered out keep their choice.

The dialog today is a label, a scroll area holding one `QCheckBox` per command, and a button box with OK and Cancel. Nothing in it helps the user find an entry. The methods menu is built from a configurable description, so the column is probably long in practice, and reading down it is slow. Hiding several related commands is worse, because every box needs its own click.

Three things are missing: a way to narrow the column, a way to act on what remains, and some feedback about the boxes that are no longer on screen. I treat them as one feature. A filter alone still leaves the user clicking box after box. Bulk buttons alone could only act on everything, which is rarely what someone tidying a toolbar wants.

For the filter I match words, not one contiguous substring. Take three boxes reading "Save", "Save As" and "Open", all checked. Today the dialog shows all three whatever the user wants to find. With the new `Listed` helper, the filter "as save" lists only "Save As": both words occur in it, in any order and in any case. "Save" lacks "as", and "Open" lacks both. A plain `contains` on the whole filter text would find nothing here, which would feel broken to someone who remembers the words but not their order.

Ampersands need care. `Bare` strips every "&" from a caption before it becomes the text of a box, so a caption written "Find && Replace" appears without any ampersand. A user who types "find & replace" would then have "&" as a word that can never match. `Listed` therefore passes the filter through `Bare` as well, then simplifies the whitespace and splits it. A filter with no words left, whether empty, blank or just "&", lists everything, so the dialog opens with the full column as it does now.

The bulk buttons need to know which boxes are listed. I could ask each widget whether it is visible, but `isVisible` is false for every child until the dialog itself is on screen, so the buttons would do nothing in a dialog that has not been shown yet, which is how a test may well drive it. Evaluating `Listed` again with the current filter text avoids that. The same predicate then decides what is displayed and what a button changes, so the two cannot disagree.

The most important property is that filtering is purely a matter of display. `Apply` walks `boxes_` and reads `isChecked`, and hiding a widget does not change its check state, so the loop already does the right thing for boxes that are filtered out. Skipping them in `Apply` would be a mistake, because a user who unchecks something, types a new filter and presses OK would lose the first choice. The code stays as it is, but I put a comment there, since the reason is no longer obvious once boxes can be hidden.

Hidden boxes do create one problem: the user can no longer see the overall state. A status label below the list covers that. For the three boxes above it starts as "3 listed, 3 of 3 checked". With the filter "as save" it reads "1 listed, 3 of 3 checked", and after Uncheck Listed it reads "1 listed, 2 of 3 checked". Clearing the filter gives "3 listed, 2 of 3 checked". On OK, `Apply` hides the action of "Save As" and shows the other two. A filter that matches nothing reads "0 listed", so an empty column explains itself without a separate message.

One `refresh` lambda sets the visibility of the boxes and the status text. It runs once after the boxes exist, on every change of the filter text, and on every `toggled` signal. I prefer `toggled` to `clicked` because `toggled` also fires when a button or other code calls `setChecked`, so the count cannot go stale. The price is that a bulk action refreshes once per box that actually changes, which is quadratic in the number of boxes. For the size of a menu that does not matter. Each box is connected after its initial `setChecked`, so no signal arrives while the list is still being built.

Keyboard behaviour deserves a look. A `QPushButton` inside a `QDialog` is an auto-default button, so it can take over the Enter key from OK. I switch `autoDefault` off on both bulk buttons so that Enter never triggers a mass change by accident. Enter in the filter field therefore presses OK, as it does for a line edit in any ordinary dialog. The field also precedes the boxes in the focus order, so typing can start as soon as the dialog opens.

The class declaration can stay as it is. The field, the label and the buttons are children of the dialog, and the lambdas hold pointers to the field and the label plus `this` for `boxes_`. They are connected with the dialog as context object, so their lifetime is tied to it. The check boxes are named after item keys, so I give the new widgets distinct names starting with `CustomizeMenu`, which makes a clash with a key unlikely and lets tests find them.

Neither the filter nor the bulk buttons touch an action or the stored setting. Cancel therefore still abandons everything, including a bulk uncheck, and callers of `Apply` still learn from its result whether an item changed. The comment at the top of the file should state this, because it describes when the choice is written.

A test should build the dialog from a few items, set the filter text and check which boxes are hidden with `isHidden`, including reversed word order and a stray "&". It should then press Uncheck Listed, confirm that the unlisted boxes keep their checks, and call `Apply` with the filter still set. The actions must follow every box, listed or not. The status text is worth one assertion after each of these steps.

@@ -4,6 +4,8 @@
  * hidden keys. RestoreHiddenMethodItems reads it back onto the items' actions, while the dialog
  * shows the current visibility as check boxes and writes in Apply. Changing an action's visibility
  * does not update the separators here, so RefreshToolbarSeparators has to run afterwards.
+ * The dialog can narrow its list with a filter and check or uncheck the listed boxes together.
+ * Both touch only the boxes; the actions and the setting follow in Apply.
  */
 #include "frontend/desk/CustomizeMenu.h"
 
@@ -13,7 +15,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +28,16 @@
 const QString kHiddenKey = QStringLiteral("Hidden");
 
 QString Bare(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Whether a box with this text is listed under the filter: every word of the filter has to occur
+// in the text, in any order and regardless of case. The box texts have lost their "&", so the
+// filter loses it too. A filter without words lists every box.
+bool Listed(const QString& text, const QString& filter) {
+    const QStringList words = Bare(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 }  // namespace
 
 // Walks the row once and remembers the first separator after a visible button, showing it only
@@ -74,6 +89,27 @@
     setWindowTitle(tr("Customize Menu"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Show these commands in the menus and toolbars:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CustomizeMenuFilter"));
+    filter->setPlaceholderText(tr("Filter commands"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("CustomizeMenuStatus"));
+    // Lists the boxes that match the filter. The checked count covers all boxes, so the user also
+    // learns about those the filter leaves out.
+    const auto refresh = [this, filter, status] {
+        int listed = 0;
+        int checked = 0;
+        for (const auto& [item, box] : boxes_) {
+            const bool matches = Listed(box->text(), filter->text());
+            box->setVisible(matches);
+            if (matches) ++listed;
+            if (box->isChecked()) ++checked;
+        }
+        status->setText(tr("%1 listed, %2 of %3 checked").arg(listed).arg(checked).arg(int(boxes_.size())));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
     for (const auto& item : items) {
@@ -86,12 +122,31 @@
         listLayout->addWidget(box);
         // Only a raw pointer to the item is kept, so the items must outlive the dialog.
         boxes_.emplace_back(item.get(), box);
+        connect(box, &QCheckBox::toggled, this, refresh);
     }
     listLayout->addStretch();
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    const auto addBulkButton = [&](const QString& name, const QString& caption, bool checked) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter stays with OK and never changes many boxes by accident.
+        button->setAutoDefault(false);
+        // Asks the filter and not the boxes' visibility, which is false until the dialog is shown.
+        connect(button, &QPushButton::clicked, this, [this, filter, checked] {
+            for (const auto& [item, box] : boxes_)
+                if (Listed(box->text(), filter->text())) box->setChecked(checked);
+        });
+        row->addWidget(button);
+    };
+    addBulkButton(QStringLiteral("CustomizeMenuCheckListed"), tr("Check Listed"), true);
+    addBulkButton(QStringLiteral("CustomizeMenuUncheckListed"), tr("Uncheck Listed"), false);
+    layout->addLayout(row);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,6 +159,8 @@
     // stored, a checked, b unchecked and x not in the dialog, the result is "x|b".
     QStringList hidden = UserSettings::Value(kSection, kHiddenKey).split(u'|', Qt::SkipEmptyParts);
     for (auto& [item, box] : boxes_) {
+        // Boxes the filter leaves out count as well: the check decides, not whether the box is
+        // listed.
         const bool shown = box->isChecked();
         changed |= item->qaction->isVisible() != shown;
         item->qaction->setVisible(shown);
